When the tqjab benchmark cannot set up the shared map or the main mutex for its idle or pace measurement, or the stand-in script for the pace one, it fails without a word. Report on stderr which measurement was dropped, what was missing and the system's error codes for the map and the mutex.

Both measurements begin by making the "Tavimo JAB Map" section and the "Tavimo" mutex, and the pace measurement also needs the stand-in script. If any of these is missing, the function returns 1 at once and prints nothing. Whoever runs the benchmark gets a failure that looks the same for every cause, and the Win32 error that would explain it is lost.

One GetLastError call inside the failure branch would not do. CreateMutexW runs after CreateFileMappingW, so by then the error of a failed mapping may have been overwritten. I therefore take each code directly after its own call. Each is taken only when the handle is null: both functions can succeed and still leave ERROR_ALREADY_EXISTS behind, and printing 183 for a usable handle would mislead. A code of 0 then means that the object was made, and the message says so.

Suppose another kind of kernel object already holds the name "Tavimo". CreateMutexW then returns null with error 6. Today the idle measurement returns 1 in silence; with the change it still returns 1, but stderr carries "no idle CPU measured: map error 0, mutex error 6 (0: made)". In the pace measurement the same fault gives "no pace measured: stand-in script ready, map error 0, mutex error 6 (0: made)". StandinScript's Ready() answers only yes or no and the class keeps no error code, so for the script I can report just "ready" or "missing".

I keep the two messages separate instead of sharing a helper, because the two functions check different sets of objects and each message should name its measurement. The conditions and the return value of 1 stay the same, and a run in which everything is made prints nothing new from these places. An automated test seems out of proportion for a benchmark. Holding the mutex name with an event and running the program by hand would confirm both messages.

@@ -48,8 +48,16 @@
     StandinScript script;
     HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(JabSharedBlock),
                                     L"Tavimo JAB Map");
+    // Each error is taken at once: the next call may overwrite it.
+    const DWORD mapError = map ? 0 : GetLastError();
     HANDLE mainMutex = CreateMutexW(nullptr, FALSE, L"Tavimo");
-    if (!script.Ready() || !map || !mainMutex) return 1;
+    const DWORD mutexError = mainMutex ? 0 : GetLastError();
+    if (!script.Ready() || !map || !mainMutex) {
+        fwprintf(stderr, L"no pace measured: stand-in script %ls, map error %lu, mutex error %lu (0: made)\n",
+                 script.Ready() ? L"ready" : L"missing", static_cast<unsigned long>(mapError),
+                 static_cast<unsigned long>(mutexError));
+        return 1;
+    }
     script->atNode = script.Add(0, L"push button", L"Save", L"", L"enabled", 10, 10, 80, 30);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -99,8 +107,14 @@
     e2e::KillAllNamed(L"tqjab.exe");
     HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(JabSharedBlock),
                                     L"Tavimo JAB Map");
+    const DWORD mapError = map ? 0 : GetLastError();
     HANDLE mainMutex = CreateMutexW(nullptr, FALSE, L"Tavimo");
-    if (!map || !mainMutex) return 1;
+    const DWORD mutexError = mainMutex ? 0 : GetLastError();
+    if (!map || !mainMutex) {
+        fwprintf(stderr, L"no idle CPU measured: map error %lu, mutex error %lu (0: made)\n",
+                 static_cast<unsigned long>(mapError), static_cast<unsigned long>(mutexError));
+        return 1;
+    }
     // No Java window anywhere: the pointer rests in the screen's middle.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     PROCESS_INFORMATION info = {};
